Several level list tests can pass, or fail misleadingly, when their preparation goes wrong. The test that a repeated load skips the configuration passes even if the broken a.xml was never written. Target lists of unequal length are expected to leave no targets, but no targets were loaded beforehand. A configuration pattern that matches twice silently spoils two places. Make these tests, and those for failed list loads, failed level loads and configurations that do not fit the field file, confirm their starting point, so that a pass or failure reflects the level code. No existing expectation may be weakened.

The common weakness in these tests is that they arrange a situation, do not check that it exists, and then judge the level code by the outcome. The clearest case is the cache check in DifficultyPicksItsNodeAndIsPartOfTheCache. It writes "<broken" to a.xml, ignores the bool that WriteLevelXml returns, and takes a successful LoadLevel(0, 0, 0, -1) as proof that the configuration is not read again. If the write fails, the valid a.xml stays on disk, and LoadLevel succeeds whether or not the cache works.

The same test checks that the read position returns to 0, but it never confirms that the position had moved. The result of d.ReadBytes(&word, 4) is dropped. If that call copied nothing, the position would be 0 before the repeat load as well as after it, and the check would pass without any rewind. I therefore require the call to return 4 and GetReadPosition to give 4 before the repeat load. I also initialise word, so that it has a defined value in every case.

Checking the write is still only half of the cache argument, because it shows that the bytes were stored, not that the loader would reject them. A direct control is to ask for the same level with difficulty 2 after the successful repeat. The level list documents that only the level and difficulty loaded last are served without reading, so this request has to read a.xml and fail. The test then expects exactly one alert starting with "Failed to load level configuration: a.xml (" and no current entry. The existing check that no alert has been raised stays ahead of this step, so it still covers the successful loads.

Replaced has a quieter problem. It flags a pattern that is missing, but it replaces every occurrence, while the comment on ConfigWith says that each case changes exactly one fragment. Take the text "<hole/><hole/>" with the pattern "<hole/>" and an empty replacement. The present loop returns an empty string and reports nothing. With the new lines the helper records a failure and returns "<hole/>", because only the first occurrence is replaced.

I prefer to enforce this in Replaced rather than in ConfigWith, because Replaced is also the step that does the substitution, and a second substitution on already changed text deserves the same guarantee. The patterns in use each have to occur once in the text they are applied to, and I have checked them against the configuration text with that in mind. A missing pattern still fails the test. The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE with an early return, and EXPECT_EQ for the second search.

In the test for failed list loads, each case creates its own folder, writes both files and spoils one of them. Neither the folder nor the writes are checked. If leveld.xml were not written in a case that spoils levels.xml, the load would fail in any event, and the case could no longer say that the spoiled file was the sole fault. I assert other.Ok() and every write, including the one that stores the spoiled text. The deletion for an empty text is already asserted, so it needs no change.

I also load the valid pair in that folder before spoiling it. This makes each case a comparison: the same folder loads, one file changes, and the load fails. The control has to run before ScopedProgramLog is created, since the case later searches game.html for file names and demands that the unspoiled file is not named. Whatever a successful load may write to a log must not enter that search. The failing load is still done by a fresh GLevelList, so the control leaves no state behind in it. A SCOPED_TRACE names the case, because an assertion on a file write would otherwise not say which case it belongs to.

The target list test has the stale state problem in the other direction. It reads a configuration whose balls list is "10,11" against three colours, then one whose total list is "3", and checks once that the target count is 0. Nothing loads valid targets first, so a read that merely kept the old list would also give 0. The first of the two reads has no count check of its own.

I put the two spoiled lists in a loop. Each round reads the unspoiled kConfig first and requires two targets, which are the entries left from total "3,0,5" once the zero is dropped. It then reads the spoiled text and expects a count of 0. The level data is reused from level to level, so moving from two targets to none is the situation that matters in play. The unspoiled reads should raise no alert, so the later check for three alerts in their present order still holds. The comment above the test speaks of three reads, so it has to say that it means the spoiled ones.

The remaining two tests would mostly notice a failed write, but in a misleading way. In FailedLoadAlertsAndIsForgotten, an unwritten b.dat would show up as a wrong alert text for b.xml. In ConfigurationMustFitTheFieldFile, an unwritten a.xml would show up as a load that wrongly succeeds or as the wrong reason. Asserting the writes stops each test at the real cause.

Both tests also gain a check related to their purpose. The failed load test looks at the level index and current entry after the missing field file, but not after the missing configuration, which is a later stage of loading. I expect -1 and null there too. The fit test ends by restoring kConfig and loading it, with the alert count still at 2. That shows that gun place 3 and the missing hole entry caused the two failures, not the field file or the rest of the configuration.

One alternative is to make the write helpers record failures themselves. They live in a shared header and already return bool, so asserting at the call is the simpler fit, and it also stops the test at that point. The expected messages and values already in these tests stay as they are, and the additions rely on behaviour that the level list documents or that the neighbouring checks already expect.

@@ -129,15 +129,18 @@
         ASSERT_TRUE(list.Load());
     }
 
-    // The text with every occurrence of from replaced.
+    // The text with from replaced; from must occur in it exactly once.
     static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
         // Flags a pattern missing from the text, so a case cannot pass silently against an
         // unchanged configuration.
-        EXPECT_NE(text.find(from), std::string::npos) << from;
-        // The search resumes past the inserted text, so a replacement that contains from is not
-        // found again and replaced forever.
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-            text.replace(at, from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << from;
+            return text;
+        }
+        // A second occurrence would leave open which of the two places a case is about.
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+        text.replace(at, from.size(), to);
         return text;
     }
     // Every call starts from the pristine kConfig, so each case changes exactly one fragment.
@@ -247,14 +250,20 @@
     for (const Case& c : cases) {
         // Each case gets its own folder and log, so neither files nor log text from the previous
         // case leak in; both files are rewritten valid before one is spoiled.
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.text.empty() ? std::string("deleted") : c.text));
         ScopedDataFolder other;
+        ASSERT_TRUE(other.Ok());
+        ASSERT_TRUE(WriteLevelXml("levels.xml", kLevels));
+        ASSERT_TRUE(WriteLevelXml("leveld.xml", kDefaults));
+        // The valid pair loads from this very folder, so the failure below is the spoiled file's.
+        // The log is opened afterwards and covers the failing load alone.
+        GLevelList valid;
+        ASSERT_TRUE(valid.Load());
         ScopedProgramLog log("game.html");
-        WriteLevelXml("levels.xml", kLevels);
-        WriteLevelXml("leveld.xml", kDefaults);
         if (c.text.empty())
             ASSERT_EQ(1, DeleteFileRel((std::string(GLevelList::kLevelsFile).substr(0, 20) + c.file).c_str()));
         else
-            WriteLevelXml(c.file, c.text);
+            ASSERT_TRUE(WriteLevelXml(c.file, c.text));
         // A fresh list, so the fixture's successful load plays no part.
         GLevelList fresh;
         EXPECT_FALSE(fresh.Load()) << c.text;
@@ -502,15 +511,21 @@
     }
     // The same level and difficulty again only rewinds the field file.
     GLevelData& d = *list.GetLevelData();
-    uint32_t word;
-    d.ReadBytes(&word, 4);
+    uint32_t word = 0;
+    ASSERT_EQ(d.ReadBytes(&word, 4), 4);
+    ASSERT_EQ(d.GetReadPosition(), 4u);
     // a.xml is broken before the repeat load. Success then proves the configuration is not read
     // again, while the read position still returns to 0.
-    WriteLevelXml("a.xml", "<broken");
+    ASSERT_TRUE(WriteLevelXml("a.xml", "<broken"));
     EXPECT_TRUE(list.LoadLevel(0, 0, 0, -1));
     EXPECT_EQ(d.GetReadPosition(), 0u);
     EXPECT_EQ(list.GetCurrentLevelEntry(), list.GetLevel(0, 0, 0));
     EXPECT_TRUE(platform.alerts.empty());
+    // Another difficulty has to read a.xml again and fails, so the broken file was in place.
+    EXPECT_FALSE(list.LoadLevel(0, 0, 0, 2));
+    ASSERT_EQ(platform.alerts.size(), 1u);
+    EXPECT_EQ(platform.alerts[0].rfind("Failed to load level configuration: a.xml (", 0), 0u) << platform.alerts[0];
+    EXPECT_EQ(list.GetCurrentLevelEntry(), nullptr);
 }
 
 TEST_F(LevelListTest, FailedLoadAlertsAndIsForgotten) {
@@ -521,12 +536,15 @@
     // After a failure no level index is held and there is no current entry.
     EXPECT_EQ(list.GetLevelData()->GetLevelIndex(), -1);
     EXPECT_EQ(list.GetCurrentLevelEntry(), nullptr);
-    WriteBytes("b.dat", FieldBytes(SampleField()));
+    ASSERT_TRUE(WriteBytes("b.dat", FieldBytes(SampleField())));
     EXPECT_FALSE(list.LoadLevel(0, 0, 1, 0));
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_EQ(platform.alerts[1].rfind("Failed to load level configuration: b.xml (", 0), 0u) << platform.alerts[1];
+    // A failure after the field file was read is forgotten just the same.
+    EXPECT_EQ(list.GetLevelData()->GetLevelIndex(), -1);
+    EXPECT_EQ(list.GetCurrentLevelEntry(), nullptr);
     // Asking again reads the files again.
-    WriteLevelXml("b.xml", kConfig);
+    ASSERT_TRUE(WriteLevelXml("b.xml", kConfig));
     EXPECT_TRUE(list.LoadLevel(0, 0, 1, 0));
     EXPECT_EQ(list.GetCurrentLevelEntry(), list.GetLevel(0, 0, 1));
     // A name that leaves the levels folder is refused.
@@ -604,11 +622,20 @@
 }
 
 // Lists of other lengths do not fail the read. Each raises an alert and leaves no targets, and
-// alerts add up across the three reads.
+// alerts add up across the three spoiled reads.
 TEST_F(LevelListTest, TargetListsOfOtherLengthsAlertAndGiveNoTargets) {
-    EXPECT_TRUE(ReadConfig(ConfigWith("balls=\"10,11,12\"", "balls=\"10,11\"")));
-    EXPECT_TRUE(ReadConfig(ConfigWith("total=\"3,0,5\"", "total=\"3\"")));
-    EXPECT_EQ(list.GetLevelData()->GetLevelTargets().Count(), 0u);
+    const char* const spoiled[][2] = {
+        {"balls=\"10,11,12\"", "balls=\"10,11\""},
+        {"total=\"3,0,5\"", "total=\"3\""},
+    };
+    for (const auto& s : spoiled) {
+        SCOPED_TRACE(s[1]);
+        // Two targets are in place first, so an empty list afterwards is the spoiled read's doing.
+        ASSERT_TRUE(ReadConfig(kConfig));
+        ASSERT_EQ(list.GetLevelData()->GetLevelTargets().Count(), 2u);
+        EXPECT_TRUE(ReadConfig(ConfigWith(s[0], s[1])));
+        EXPECT_EQ(list.GetLevelData()->GetLevelTargets().Count(), 0u);
+    }
     // Renames the first visual target and removes the bare one, so no visual target element is
     // left.
     EXPECT_TRUE(ReadConfig(Replaced(ConfigWith("<visual_target color", "<no_target color"), "<visual_target/>", "")));
@@ -621,14 +648,18 @@
 TEST_F(LevelListTest, ConfigurationMustFitTheFieldFile) {
     // The field file holds 3 gun places, numbered 0 to 2, so place 3 is outside them. The next
     // write starts from kConfig again, so only the hole entry is missing there.
-    WriteLevelXml("a.xml", ConfigWith("places=\"0, 2\"", "places=\"0, 3\""));
+    ASSERT_TRUE(WriteLevelXml("a.xml", ConfigWith("places=\"0, 2\"", "places=\"0, 3\"")));
     EXPECT_FALSE(list.LoadLevel(0, 0, 0, 0));
-    WriteLevelXml("a.xml", ConfigWith("<hole/>", ""));
+    ASSERT_TRUE(WriteLevelXml("a.xml", ConfigWith("<hole/>", "")));
     EXPECT_FALSE(list.LoadLevel(0, 0, 0, 0));
     ASSERT_EQ(platform.alerts.size(), 2u);
     EXPECT_NE(platform.alerts[0].find("gun place 3 is not among the field file's 3 place(s)"), std::string::npos);
     EXPECT_NE(platform.alerts[1].find("the field file has 2 hole(s), the configuration 1 hole entries"),
               std::string::npos);
+    // The unspoiled configuration fits the same field file, so only the two changes failed.
+    ASSERT_TRUE(WriteLevelXml("a.xml", kConfig));
+    EXPECT_TRUE(list.LoadLevel(0, 0, 0, 0));
+    EXPECT_EQ(platform.alerts.size(), 2u);
 }
 
 TEST_F(LevelListTest, ComFileNeedsFrameNames) {
